When a handler takes a view off the screen while the UI driver is still delivering an action to it, the driver can go on calling an object that no longer exists. This affects a control touched through one of its subviews, the view a gesture recogniser sits on, text fields, scroll views, tables and a rotating controller. A touch begun from inside the handler of `touchUp` also loses its hold on its view. The receiver should stay alive until the action is over, and a held touch until its release. What the driver delivers and returns should stay the same.

The driver works with raw pointers to views, and the handlers it triggers are ordinary application code. Such code often removes the very view that was touched: a button closes its panel, or a field's delegate swaps the screen. A view that leaves its superview lives on only while someone holds a shared pointer to it. So the driver itself has to own whatever it is about to call, for as long as it will call it.

The present code knows this but covers only part of it. `tapAt` and `touchDown` take an owning reference to the hit view, yet they call `touchesBegan` and `touchesEnded` on `target`. These two are the same object only when the hit view is itself a control or no control lies above it. With a plain view inside a control, the hit is the inner view and the target is the control, and nothing in the driver owns the control.

Take a tap on a child of a control whose touch-down action removes the control from the tree, with the superview as the control's only owner. Today `keep` preserves the child, the control is destroyed during `touchesBegan`, and `touchesEnded` is then called on a dead object. With the new `holdPath(hit, target)` both child and control are owned until `tapAt` returns, so the second call reaches a living control and the tap still answers true.

`touchUp` has a separate ordering fault. It clears `held_` before calling `touchesEnded`, so that a nested `touchUp` finds nothing held, but it resets `held_view_` only after the call. If the handler calls `touchDown` on another button, `held_` and `held_view_` describe the new touch when the handler returns, and the reset then drops the new touch's ownership. `held_` is left pointing at a view that nobody in the driver keeps alive.

The cure there is to move `held_view_` into a local before the call, next to the clearing of `held_`. The old touch's views live until `touchUp` returns, and whatever a nested `touchDown` stores is left alone. `touchDown` needs the mirror image: a handler for the began phase may call `touchUp`, which now empties `held_view_`, so `touchDown` also keeps its own local reference while `touchesBegan` runs.

`held_view_` is a single `std::shared_ptr<View>` in the class, and the class declaration should not change for this. One such pointer can still own several views through the aliasing constructor of `std::shared_ptr`: the control block belongs to a vector of references, while the pointer value is the hit view. That lets `holdPath` return an ordinary `ViewRef`, and the member keeps its type.

Holding only the target instead of the hit view is the simpler idea, and it is tempting because a control owns its subviews. It fails when a handler removes the inner view from the control, since the `Touch` carries a raw pointer to that inner view. Both ends of the path have to be held, and the superviews between them cost almost nothing extra.

The path deliberately stops at the target. Owning every superview would include the window, and a touch that is begun and never released would then keep the window alive for as long as the driver exists. When the hit and the target are the same view, the path has one entry, so the ownership is exactly what `touchDown` takes today.

Recognisers have the same gap one level up. `holdOf` returns a reference to the recogniser, so the recogniser survives being detached, but the view it sits on does not. That matters because a view commonly registers an action that captures itself. If the first phase of a gesture removes such a view, the recogniser stays alive and the next phase runs an action whose captured view is gone. `tapAt` and `swipe` likewise own the recogniser and not its view.

I let `holdOf` own both, again behind one `GestureRef` that points at the recogniser. Its parameter stays a single recogniser pointer, so the gestures that already call it need no change, and the template can go because every recogniser type converts to `GestureRecognizer*`. It has to be defined ahead of `tapAt`, which can then use it in place of its own search loop. `swipe` uses it too.

Text fields and scroll views are passed in as raw pointers, and `find` hands out raw pointers as well, so a caller does not necessarily own them. `type` first asks for the focus and then types, and gaining the focus runs the delegate. `drag` begins a drag and then moves the content, and `pull` follows that with `endDrag`. With `pull(sv, 80)`, the offset goes to -80; if the did-scroll handler removes the view and nothing else owns it, today's `endDrag(sv)` acts on a destroyed object. With `hold(sv)` taken at the start of `pull`, the drag ends on a living one.

The single-call methods get the same reference: `pressReturn`, `clear`, `endDrag`, `scrollTo`, `tapRow` and `swipeDelete`. A row tap runs several delegate calls in order, and the table probably touches its own members between them, so a delegate that removes the table would pull the object out from under its own method. `rotate` holds the top controller for the same reason, because its callbacks can dismiss it. `hold` answers an empty reference for null, so the existing null handling stays as it is.

An object that no shared pointer owns, such as a window built as a local variable, gives an empty `lock()`. That is harmless: the hold is empty, the pointer still names the hit view, and the calls go ahead as they do today. Order and results do not change either, because only lifetimes grow. The visible difference is that a removed receiver is destroyed when the action finishes, not in the middle of it.

Tests should keep a `weak_ptr` to a control that contains a plain view, remove the control in its touch-down action, and check that it is alive until `touchUp` and gone afterwards. Another should start a second touch from a touch-up action, remove that second view, and check that releasing it still reaches its handler. A view that removes itself in the began phase of a long press, and a scroll view removed during `pull`, pin down the remaining paths. They are worth running under an address checker, since a stale call can appear to work.

@@ -25,6 +25,41 @@
 namespace {
 
 Point centreInWindow(View* v) { return v->convertPointTo(v->bounds().center(), nullptr); }
+
+// Handlers may take views out of the tree and so destroy them. The three functions below return
+// owning references, which the driver keeps until the action that runs the handlers is over.
+
+// Owns one view. Empty for null and for a view that no shared pointer owns.
+ViewRef hold(View* v) { return v ? v->weak_from_this().lock() : nullptr; }
+
+// Owns the hit view and its superviews up to the target, and points at the hit view. For a label
+// inside a button, both survive a handler that removes the button from its superview or the label
+// from the button.
+ViewRef holdPath(View* hit, const Responder* target) {
+  auto path = std::make_shared<std::vector<ViewRef>>();
+  for (View* cur = hit; cur; cur = cur->superview()) {
+    path->push_back(hold(cur));
+    // Nothing above the target is held, so a touch that is never released does not keep the
+    // window alive.
+    if (cur == target) break;
+  }
+  return ViewRef(path, hit);
+}
+
+// Owns a recogniser and the view it is attached to, and points at the recogniser. A gesture of
+// several phases thus survives a handler that detaches the recogniser or removes its view, which
+// the recogniser's actions may have captured.
+GestureRef holdOf(GestureRecognizer* g) {
+  struct Held {
+    GestureRef gesture;
+    ViewRef view;
+  };
+  auto held = std::make_shared<Held>();
+  held->view = hold(g->view());
+  for (const auto& r : g->view()->gestureRecognizers())
+    if (r.get() == g) held->gesture = r;
+  return GestureRef(held, g);
+}
 
 // Keeps each view on one dump line when its details contain line breaks.
 std::string escaped(const std::string& s) {
@@ -115,15 +150,14 @@
   View* hit = nullptr;
   Responder* target = touchTarget(p, &hit);
   if (!target) return false;
-  // Holds the hit view while the handlers run, since they may remove it from the tree.
-  std::shared_ptr<View> keep = hit->weak_from_this().lock();
+  // Holds the hit view and the target while the handlers run, since they may remove either from
+  // the tree and the target is called twice.
+  ViewRef keep = holdPath(hit, target);
   // A control comes before any tap recogniser, even one attached to the control itself.
   if (!dynamic_cast<Control*>(target)) {
     if (auto* tapper = innermost<TapGestureRecognizer>(hit)) {
-      // An owning reference keeps the recogniser alive should its action remove it from the view.
-      GestureRef g;
-      for (const auto& r : tapper->view()->gestureRecognizers())
-        if (r.get() == tapper) g = r;
+      // The recogniser's view can lie above the hit view, so it needs a reference of its own.
+      GestureRef g = holdOf(tapper);
       g->perform(GestureRecognizer::kEnded, p);
       return true;
     }
@@ -143,7 +177,9 @@
   View* hit = nullptr;
   Responder* target = touchTarget(p, &hit);
   if (!target) return false;
-  held_view_ = hit->weak_from_this().lock();
+  // A handler that calls touchUp empties held_view_, so this call keeps a reference of its own.
+  ViewRef keep = holdPath(hit, target);
+  held_view_ = keep;
   held_ = target;
   held_touch_ = Touch{p, hit, kTouchBegan, 1};
   target->touchesBegan({held_touch_});
@@ -154,23 +190,13 @@
   if (!held_) return false;
   held_touch_.phase = kTouchEnded;
   Responder* target = held_;
-  // Cleared before the call, so a handler that calls touchUp again finds nothing held.
+  // Both members are emptied before the call. A handler that calls touchUp again finds nothing
+  // held, and one that calls touchDown starts a new touch whose views stay held afterwards.
   held_ = nullptr;
+  ViewRef keep = std::move(held_view_);
   target->touchesEnded({held_touch_});
-  held_view_.reset();
-  return true;
-}
-
-namespace {
-// Finds the owning reference behind the raw pointer that innermost returns, so a gesture of
-// several phases survives a handler that detaches the recogniser.
-template <class G>
-GestureRef holdOf(G* g) {
-  for (const auto& r : g->view()->gestureRecognizers())
-    if (r.get() == g) return r;
-  return nullptr;
-}
-}  // namespace
+  return true;
+}
 
 bool Driver::swipe(View* v, int direction) {
   if (!v || !window()) return false;
@@ -182,7 +208,7 @@
       // Directions are bit masks: a recogniser with mask 3 accepts direction 1 or 2. One that does
       // not match is skipped and the search goes on outwards.
       if (s && s->isEnabled() && (s->direction & direction)) {
-        GestureRef keep = g;
+        GestureRef keep = holdOf(s);
         keep->perform(GestureRecognizer::kEnded, p);
         return true;
       }
@@ -236,15 +262,19 @@
 
 void Driver::type(TextField* f, const std::string& text) {
   if (!f) return;
+  // Gaining the focus calls the delegate, which may remove the field before the text arrives.
+  ViewRef keep = hold(f);
   if (!f->isFirstResponder()) f->becomeFirstResponder();
   f->typeText(text);
 }
 
 void Driver::pressReturn(TextField* f) {
+  ViewRef keep = hold(f);
   if (f) f->pressReturnKey();
 }
 
 void Driver::clear(TextField* f) {
+  ViewRef keep = hold(f);
   if (f) f->tapClearButton();
 }
 
@@ -268,6 +298,8 @@
   Window* w = window();
   ViewController* top = w ? w->topViewController() : nullptr;
   if (!top) return false;
+  // The callbacks may dismiss the controller, and its orientation is written between them.
+  ViewControllerRef keep = top->weak_from_this().lock();
   // The controller is asked before the landscape test, so it hears of portrait requests too,
   // though they always fail.
   if (!top->shouldAutorotateToInterfaceOrientation(orientation) || !isLandscape(orientation))
@@ -283,29 +315,42 @@
 
 void Driver::drag(ScrollView* sv, double y) {
   if (!sv) return;
+  // The delegate hears of the drag's start and may remove the view before it moves.
+  ViewRef keep = hold(sv);
   // Repeated calls continue one drag until endDrag.
   if (!sv->isDragging()) sv->beginDrag();
   sv->dragTo(y);
 }
 
 void Driver::endDrag(ScrollView* sv) {
+  ViewRef keep = hold(sv);
   if (sv) sv->endDrag();
 }
 
 void Driver::scrollTo(ScrollView* sv, double y) {
+  ViewRef keep = hold(sv);
   if (sv) sv->setContentOffset({sv->contentOffset().x, y});
 }
 
 // A pull of 80 drags to offset -80, whatever the offset was before, then lets go.
 void Driver::pull(ScrollView* sv, double points) {
+  // Held across both calls: the reference inside drag is gone by the time endDrag runs.
+  ViewRef keep = hold(sv);
   drag(sv, -points);
   endDrag(sv);
 }
 
-bool Driver::tapRow(TableView* t, const IndexPath& ip) { return t && t->tapRow(ip); }
+// The delegate may remove the table while the row's calls are still running.
+bool Driver::tapRow(TableView* t, const IndexPath& ip) {
+  ViewRef keep = hold(t);
+  return t && t->tapRow(ip);
+}
 
 // Success means a confirmation title came back, even an empty one.
-bool Driver::swipeDelete(TableView* t, const IndexPath& ip) { return t && t->swipeDelete(ip).has_value(); }
+bool Driver::swipeDelete(TableView* t, const IndexPath& ip) {
+  ViewRef keep = hold(t);
+  return t && t->swipeDelete(ip).has_value();
+}
 
 std::string Driver::dump(const View& v) {
   std::string out;
